Both desktop push tests repeat the same preamble: check the private session bus, start the client, wait for the subscription. They also spell out each wait on a list's length by hand, and the first test writes its custom data twice, once as sent and once as expected. This buries what each test is about, and the copies can drift apart. Please have the shared set-up and the waits stated once, so that the test bodies read as send, wait and check. No check may be lost, and a missing bus must still fail before a client starts.

Both tests open with the same three steps. They assert that `bus.address()` is not empty, they call `StartClient()`, and they assert that `PollUntil` sees `Subscribed()`. Only the first test puts something in between, namely the `FakeNotificationService`, which has to exist before the client starts. The preamble belongs to the fixture, because neither test has anything to say about it. As it stands, a further test in this fixture has to copy the lines, and leaving out the subscription wait compiles without complaint.

The bus check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a machine without a usable `dbus-daemon` still fails with "no private session bus" before any service or client is created. The fixture constructor is not an option, because `ASSERT_FALSE` expands to a `return` statement that a constructor doesn't accept. The check can sit in `SetUp` safely because `bus` is a member of the fixture and is fully constructed by then. The destructor still runs after a failed `SetUp`, just as it runs today after a failed assertion in the body.

For the subscription wait I let `StartClient` return the result of `PollUntil` instead of asserting inside it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on sending pushes to a client that never subscribed, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, `ASSERT_TRUE(StartClient())` in the body stops the test exactly where the separate wait stops it now. The fake service is still constructed before that call, so the client finds it when it starts.

The waits are the second repetition. `received.size() == 1`, `opened.size() == 1` and `received.size() == 2` are each wrapped in their own lambda, although only the list and the number differ. `received` and `opened` have the same type, so one small helper that takes the list by reference and a count covers those three waits. The reference matters, because the handlers append to the fixture's own vectors while `PollUntil` runs, and a copy would never grow.

One wait stays written out. The second test waits for `received.size() == 1 && !Enabled()`, which combines the arrival of the push with a change of the permission state. Splitting it into a count and a second wait would probably work too, but the joint condition says plainly that both must hold at once, and stretching a helper to fit a single caller would not simplify anything.

The notifications shown by the service need slightly different treatment, because `service.shown()` returns a copy made under the service's lock. Today the first test polls for a non-empty list, fetches a copy, and later polls for two entries and calls `service.shown()` again for each expectation. I fold the poll and the fetch into one helper that returns the list. After a timeout it returns whatever is there, so the caller must check the size before indexing. That is why each call is followed by an `ASSERT_EQ` on `shown.size()`, which also reports the actual count where the present assertion only reports that a condition was false.

This makes the first wait a little stricter, since "not empty" becomes "exactly one". I am comfortable with that because the fake service only ever appends to its record, with a fresh entry for each `Notify` call. If push 3 produced two entries, push 4 would bring the total to at least three, and the existing expectations on entry 1 would have been looking at the wrong notification or the wait for two would have timed out. The stricter count therefore asks for nothing that the rest of the test doesn't already depend on.

Push 3 shows the effect on concrete values. At present the test sends the custom text `{"type":4,"data":{"inst":"a.png"}}` as one literal and compares `additionalData.at("custom")` with a second literal that has to match it character for character. With a single `custom` constant, the same text goes out and the same text is expected back, so the round trip is visible as such. For push 4 the body expected is still `&lt;b&gt;Ali &amp; Can&lt;/b&gt;` and the summary still `annebaba`. Both are now read from one snapshot with two entries instead of from two separate copies.

Sending through `server.Send(ab::testing::PushEvent(...))` happens three times, with ids 3, 8 and 9, and gets a short helper as well. The event with id 4 remains raw text, because it deliberately has no title, while `PushEvent` always writes one. Forcing it through the helper would defeat the expectation that the summary falls back to the app's name.

No new test case is needed, since the two existing ones exercise every helper. What I have to confirm in review is that each earlier assertion still has a counterpart: the bus address, the subscription, the counts of received and opened pushes, the shown notifications with their texts and actions, and the permission state. Failure messages change slightly, because a failed subscription is now reported as `StartClient()` being false. That name is still specific enough to tell which step went wrong.

@@ -31,10 +31,15 @@
         Push::SetBackend(nullptr);
         SecureStore::SetApp(nullptr);
     }
-    void StartClient() {
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().empty()) << "no private session bus";
+    }
+    // Starts the client and waits until its stream is open; false when it does not open in time.
+    bool StartClient() {
         ab::testing::StartPushClient(
             server.base(), true, [this](const PushNotification& n) { received.push_back(n); },
             [this](const PushOpenedResult& r) { opened.push_back(r.notification); });
+        return PollUntil([this] { return Subscribed(); });
     }
     static bool PollUntil(const std::function<bool()>& pred) {
         return ab::testing::PollPushUntil(pred);
@@ -43,6 +48,20 @@
         return Push::GetPermissionSubscriptionState().subscriptionStatus.subscribed;
     }
     bool Enabled() { return Push::GetPermissionSubscriptionState().permissionStatus.enabled; }
+    void SendPush(int id, const std::string& custom) {
+        server.Send(ab::testing::PushEvent(id, custom));
+    }
+    // Waits until `pushes` (received or opened) holds `count` entries.
+    static bool PollForCount(const std::vector<PushNotification>& pushes, size_t count) {
+        return PollUntil([&] { return pushes.size() == count; });
+    }
+    // Waits until the service has shown `count` notifications and returns them; after a timeout
+    // it returns what there is, so the caller checks the size.
+    static std::vector<FakeNotificationService::Shown> WaitForShown(
+        FakeNotificationService& service, size_t count) {
+        PollUntil([&] { return service.shown().size() == count; });
+        return service.shown();
+    }
 
     ab::log::Capture logLines;
     PrivateBus bus;
@@ -51,45 +70,42 @@
 };
 
 TEST_F(PushDesktopTest, APushIsShownOnTheDesktopAndItsClickOpensItInTheApp) {
-    ASSERT_FALSE(bus.address().empty()) << "no private session bus";
+    const std::string custom = R"({"type":4,"data":{"inst":"a.png"}})";
     FakeNotificationService service(bus.address());
-    StartClient();
-    ASSERT_TRUE(PollUntil([&] { return Subscribed(); }));
-    server.Send(ab::testing::PushEvent(3, R"({"type":4,"data":{"inst":"a.png"}})"));
-    ASSERT_TRUE(PollUntil([&] { return !service.shown().empty(); }));
-    auto shown = service.shown();
+    ASSERT_TRUE(StartClient());
+    SendPush(3, custom);
+    auto shown = WaitForShown(service, 1);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].app, "annebaba");
     EXPECT_EQ(shown[0].summary, "Yeni bildirim");
     EXPECT_EQ(shown[0].body, "Metin 3");
     EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"default", "Aç"}));
-    ASSERT_TRUE(PollUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(PollForCount(received, 1));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Enabled());
 
     service.Invoke(shown[0].id, "default");
-    ASSERT_TRUE(PollUntil([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(PollForCount(opened, 1));
     EXPECT_EQ(opened[0].payload.notificationID, "3");
-    EXPECT_EQ(opened[0].payload.additionalData.at("custom"),
-              R"({"type":4,"data":{"inst":"a.png"}})");
+    EXPECT_EQ(opened[0].payload.additionalData.at("custom"), custom);
 
     // The sender's text is text, never markup of the notification service.
     server.Send("id: 4\nevent: push\ndata: {\"id\":\"4\",\"body\":\"<b>Ali & Can</b>\"}\n\n");
-    ASSERT_TRUE(PollUntil([&] { return service.shown().size() == 2; }));
-    EXPECT_EQ(service.shown()[1].body, "&lt;b&gt;Ali &amp; Can&lt;/b&gt;");
-    EXPECT_EQ(service.shown()[1].summary, "annebaba");  // no title: the app's name
+    shown = WaitForShown(service, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].body, "&lt;b&gt;Ali &amp; Can&lt;/b&gt;");
+    EXPECT_EQ(shown[1].summary, "annebaba");  // no title: the app's name
 }
 
 TEST_F(PushDesktopTest, WithoutANotificationServicePushesStillReachTheApp) {
-    ASSERT_FALSE(bus.address().empty()) << "no private session bus";
-    StartClient();
-    ASSERT_TRUE(PollUntil([&] { return Subscribed(); }));
-    server.Send(ab::testing::PushEvent(8, R"({"type":1})"));
+    ASSERT_TRUE(StartClient());
+    SendPush(8, R"({"type":1})");
     ASSERT_TRUE(PollUntil([&] { return received.size() == 1 && !Enabled(); }));
     EXPECT_EQ(received[0].payload.notificationID, "8");
     EXPECT_TRUE(logLines.Contains("Desktop notifications: not available"));
     // The next one is tried again, and still arrives.
-    server.Send(ab::testing::PushEvent(9, R"({"type":1})"));
-    ASSERT_TRUE(PollUntil([&] { return received.size() == 2; }));
+    SendPush(9, R"({"type":1})");
+    ASSERT_TRUE(PollForCount(received, 2));
 }
 
 }  // namespace
